When the window goes into the notification area and its screen is then unplugged, or the desktop gets smaller, restoring it shows it at coordinates that no screen covers. The window has no title bar and is dragged by its background, so a user who cannot see it cannot fetch it back either. The same happens to a window that is open when its screen goes away.

The window should come back where it was left if enough of it to see and grab is still on a screen there, and otherwise move fully onto the nearest screen, or to that screen's top-left corner if it is too large. An open window should be brought back the same way once the screens have settled. Tips, hints and locking stay as they are.

The way back from the notification area ends in `showWindow`, which calls `showNormal`, `raise` and `activateWindow` and nothing else. None of these three asks whether the window's position still lies on a screen. The window reappears at whatever coordinates it has, and the desktop may have changed a good deal since it was hidden. A program that sits in the notification area for days on a laptop is likely to meet that case.

Being off-screen is worse here than for an ordinary window. The main window has no title bar and is moved by pressing on its background, so there is no caption to reach for. From the user's side the double click on the icon appears to do nothing: the icon disappears, because it is removed on restore, and no window takes its place.

A concrete case: two screens of 1920 by 1080 stand side by side, the second one starting at x 1920, and the window is 900 by 600 at (2500, 200). It goes into the notification area and the second screen is unplugged. With the present lines it is shown at (2500, 200) again, although the desktop now ends at x 1919. Qt probably assigns the window to the remaining screen at that point, but I do not expect it to correct the coordinates, so I do not want to rely on it.

The first decision is what counts as reachable. Requiring the whole window to be on a screen would be simple, but it would pull back a window that somebody parked partly over the edge on purpose. I accept the position when at least 120 by 80 pixels of the window lie on one screen's available area, or the whole width or height of a window smaller than that. It is enough to see the window and press on it. The available area is the right measure because a strip hidden behind a panel is of no use to the user.

When the position fails that test, I choose the screen whose area is nearest to the window's centre and fit the window into it. In the example the overlap is empty, so its width is 0 and the test fails. The largest x that still fits is 1920 minus 900, which is 1020, and the largest y is 1080 minus 600, which is 480. The window therefore appears at (1020, 200), if no panel takes space from that screen. Its height on the desktop is kept, since 200 was fine already.

Two neighbouring values show where the limit lies. At (1700, 200) the window has 220 pixels of its width on the first screen, so it stays where it is. At (1850, 200) only 70 pixels are left, which is less than 120, so it moves to (1020, 200). This second case is a small change even on an unchanged desktop: a window pushed almost completely off the edge is pulled in when it is restored. I think that is what someone who opens it from the icon wants.

A window larger than the screen needs care in the fitting. For a window 1100 wide on a screen 1024 wide, the largest fitting x would be -76. I clamp against the left edge last, so the result is 0 and the overflow is on the right. The same holds vertically, so the top-left corner always ends up on the screen. If there is no usable screen at all, the position is left alone, because there is nothing sensible to compare it with.

The second decision is which position to judge. I could simply read `pos()` at the moment of restoring, but the window is unmapped for a long time and the toolkit or the window manager may relocate it meanwhile. It is more reliable to note the position when the window is hidden. That also gives the user the exact place back when a screen is unplugged and plugged in again while the window is away.

Noting the position means that each way into the notification area has to do it. At present the pair of adding the icon and hiding the window is written out in the tray menu's lock handler, `LockQuietly`, `HideToTray`, the failed double click and the auto-fill host's `hideToTray`. I give `ShellParts` one method, `enterTray`, which takes the tip, and let all five use it. The order of icon first and hiding second stays, and so do the tips. Setting the locked flag and calling `forgetSecrets` remain with the callers, because those steps differ between them: the failed double click does not call `forgetSecrets`, and hiding does not lock.

Some of these paths run while the window is hidden already. Lock in the tray menu is one, and a refused log-in after a double click is another. If they noted the position again, they could overwrite the good one with whatever the hidden window reports. So `enterTray` only records a window that is visible and not minimised. In `showWindow` the noted place is used only when the window is hidden, and it is forgotten afterwards. A restore that finds the window already open judges its current position and cannot throw it back to an old one.

The open window needs its own trigger, since nothing calls `showWindow` when a screen disappears under it. `QGuiApplication::screenRemoved` covers the unplugged screen, and `QScreen::availableGeometryChanged` covers a changed resolution or a new panel. Screens that appear later are picked up through `screenAdded`. If the window is hidden at that moment, nothing is done, because the restore makes the same check anyway.

I do not want to react to each of these signals directly. Docking or undocking a laptop often removes one screen and adds or resizes another within a short time, and a window moved at the first signal would end up in the wrong place for the final layout. A single-shot timer of 500 milliseconds, restarted by each `screenRemoved` and `availableGeometryChanged`, waits until the layout is quiet and then checks once. The timer is a member of `ShellParts` and also the context object of the connections, so the handlers cannot outlive the data they use.

Moving happens only when the computed position differs from the current one. On an unchanged desktop with the window in reach, a restore therefore behaves as it does today: no `move` call is made if the window still has its old position. On a desktop where programs may not place their windows, as on Wayland, `move` probably has no effect, and the result is then no worse than now.

A test can put the window at a far position such as (50000, 50000), call `HideToTray` and `RestoreFromTray`, and check that its top-left corner lies inside a screen's available area. A second one should place it well inside the screen, go through the same two calls and expect the identical position. A third should hide it, move it while hidden, lock it quietly and restore it with a successful log-in, and expect the place it had before it was hidden. The existing checks on tips and on the locked flag should pass unchanged, because the sequence behind them is the same.

@@ -17,6 +17,13 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+
+#include <optional>
 
 namespace vrx::app {
 
@@ -24,6 +31,59 @@
 // Ids of the two global hot keys; both go to OnHotKey, which ignores the id.
 constexpr int kHotKeyWinA = 100;
 constexpr int kHotKeyAltA = 101;
+
+// How much of the window has to lie on one screen to count as within reach: enough to see it
+// and to press on its background, which is the only way to drag it.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 80;
+
+// Docking and undocking change several screens one after the other; the window is looked after
+// once they have been quiet for this long.
+constexpr int kScreensSettleMs = 500;
+
+// Whether enough of `frame` lies on `area`. A window smaller than the limits has to lie on it
+// with its whole width or height.
+bool withinReach(const QRect& frame, const QRect& area) {
+    const QRect shown = frame.intersected(area);
+    return shown.width() >= qMin(kReachableWidth, frame.width()) &&
+           shown.height() >= qMin(kReachableHeight, frame.height());
+}
+
+// The squared distance from `point` to `area`; 0 when the point lies in it.
+qint64 squaredDistance(const QPoint& point, const QRect& area) {
+    const qint64 dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const qint64 dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The position nearest to that of `frame` at which it lies on `area` whole. A window larger than
+// the area starts at its left or top edge.
+QPoint fittedPosition(const QRect& frame, const QRect& area) {
+    const int x = qMin(frame.left(), area.right() + 1 - frame.width());
+    const int y = qMin(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Where a window with this frame can be shown: its own position while that is within reach on
+// some screen, else a position on the screen nearest to its centre.
+QPoint reachablePosition(const QRect& frame) {
+    QRect nearest;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (withinReach(frame, area))
+            return frame.topLeft();
+        const qint64 distance = squaredDistance(frame.center(), area);
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.isEmpty() ? frame.topLeft() : fittedPosition(frame, nearest);
+}
 } // namespace
 
 // Implements AutoFillHost for the auto-fill flow and holds the tray icon and hot-key notifier,
@@ -51,10 +111,7 @@
     void lockToTray() override { w.LockToTray(); }
     void removeTrayIcon() override { tray->remove(); }
     // The kTipVaultrix tip marks a hidden but unlocked window; kTipLocked marks a locked one.
-    void hideToTray() override {
-        tray->add(TrayIcon::kTipVaultrix);
-        w.hide();
-    }
+    void hideToTray() override { enterTray(TrayIcon::kTipVaultrix); }
     store::ItemFields readItem(const std::filesystem::path& itemFile) override {
         return store::ReadItem(w.cipher(), itemFile, store::ItemReadOptions::viewer());
     }
@@ -78,7 +135,50 @@
         }
     }
 
+    // The one way into the notification area: notes where the window stands, adds the icon with
+    // `tip` and hides the window. A window hidden already keeps the place noted before.
+    void enterTray(const char* tip) {
+        if (w.isVisible() && !w.isMinimized())
+            leftAt = w.pos();
+        tray->add(tip);
+        w.hide();
+    }
+
+    // Moves the window to `wanted`, or onto the nearest screen when too little of it would be
+    // seen there.
+    void putWithinReach(const QPoint& wanted) {
+        const QPoint target = reachablePosition(QRect(wanted, w.frameGeometry().size()));
+        if (target != w.pos())
+            w.move(target);
+    }
+
+    // Keeps a shown window within reach when screens go away or change their size. A hidden one
+    // is left alone: showWindow looks after it. The timer is the context of the connections, so
+    // they end with this object.
+    void watchScreens() {
+        screensSettled.setSingleShot(true);
+        screensSettled.setInterval(kScreensSettleMs);
+        QObject::connect(&screensSettled, &QTimer::timeout, &screensSettled, [this] {
+            if (w.isVisible() && !w.isMinimized())
+                putWithinReach(w.pos());
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &screensSettled,
+                         [this] { screensSettled.start(); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &screensSettled,
+                         [this](QScreen* screen) { watchScreen(screen); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+    }
+    void watchScreen(QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &screensSettled,
+                         [this] { screensSettled.start(); });
+    }
+
+    // Shows the window where it was left, as far as the screens still allow it.
     void showWindow() {
+        putWithinReach(w.isVisible() ? w.pos() : leftAt.value_or(w.pos()));
+        leftAt.reset();
         w.showNormal();
         w.raise();
         w.activateWindow();
@@ -87,6 +187,8 @@
     MainWindow& w;
     TrayIcon* tray = nullptr;
     HotKeyNotifier* hotKeys = nullptr;
+    std::optional<QPoint> leftAt; // where the window stood when it went into the tray
+    QTimer screensSettled;        // runs from the last change of the screens
     AutoFillFlow flow;
 };
 
@@ -108,8 +210,7 @@
     // Locking from the tray menu works like LockQuietly but keeps the kTipVaultrix tip.
     connect(s.tray, &TrayIcon::lockChosen, this, [this] {
         // Already in the tray: no hint, the icon stays as it is.
-        shell_->tray->add(TrayIcon::kTipVaultrix);
-        hide();
+        shell_->enterTray(TrayIcon::kTipVaultrix);
         state_.locked = true;
         forgetSecrets();
     });
@@ -121,6 +222,9 @@
     // The tray's Exit and the quit signals below both end the program through reject.
     connect(s.tray, &TrayIcon::exitChosen, this, &MainWindow::reject);
 
+    // The window has no title bar to fetch it back by when its screen is unplugged.
+    s.watchScreens();
+
     // A key another program holds is silently left out.
     s.hotKeys = new HotKeyNotifier(ShellPlatform::current().makeHotKeys(), this);
     s.hotKeys->registerHotKey(kHotKeyWinA, platform::GlobalHotKeys::kModWin, 'A');
@@ -143,8 +247,7 @@
 
 void MainWindow::LockQuietly() {
     initShell();
-    shell_->tray->add(TrayIcon::kTipLocked);
-    hide();
+    shell_->enterTray(TrayIcon::kTipLocked);
     state_.locked = true;
     forgetSecrets();
 }
@@ -152,13 +255,13 @@
 void MainWindow::HideToTray() {
     initShell();
     shell_->hint();
-    shell_->tray->add(TrayIcon::kTipVaultrix);
-    hide();
+    shell_->enterTray(TrayIcon::kTipVaultrix);
 }
 
 // When the window is locked and someone is signed in, the password is asked again. On success the
 // window is shown. A failed double click relocks silently, while a failed Open menu choice goes
 // through LockToTray and may show the hint. Otherwise the icon is removed and the window shown.
+// The window comes back where it was left, or on the nearest screen when that place is gone.
 void MainWindow::RestoreFromTray(RestoreVia via) {
     initShell();
     auto& s = *shell_;
@@ -167,8 +270,7 @@
         if (reauthenticate()) {
             s.showWindow();
         } else if (via == RestoreVia::DoubleClick) {
-            s.tray->add(TrayIcon::kTipLocked);
-            hide();
+            s.enterTray(TrayIcon::kTipLocked);
             state_.locked = true;
         } else {
             LockToTray();
